The process benches for listings, images and tables always measure at one built-in size: 100,000 files, an image of 5,790 pixels a side, 1,000,000 CSV rows. A quick check on a small machine, or a look at how a figure grows with its input, means changing the source and the notes that repeat these sizes. Let `ZELVAR_BENCH_FILES`, `ZELVAR_BENCH_SIDE` and `ZELVAR_BENCH_ROWS` set them for a run. The notes must state the size used, and the image limits must apply only at the usual side. An unusable value must end the bench as failed. Without the variables, the figures' names, notes and limits stay as they are.

The three sizes are compile-time constants: `kFiles` is 100,000, `kRows` is 1,000,000 and `kSide` is 5790. The listing, image and table scenarios use them directly, so the only way to measure at another size is to change the source and rebuild. That is awkward for a quick check, where writing a million CSV rows or a hundred thousand files is most of the wait. It is also awkward for the question of whether a time grows in proportion to its input.

Changing a constant is not enough either, because the notes repeat the sizes as fixed text. If I set `kFiles` to 2,000 today, the listing still says "100,000 files, by name" and "200 folders of 500 files", although each folder then holds 10 files. The table has the same problem with "CSV of 1,000,000 rows of 4 columns". A figure with a false note is worse than no figure, so the notes have to be built from the number that was really used.

I want the override to come from the environment. The words of the bench's command line already select scenarios by the beginning of their names, so a size given there would need parsing in the harness, which is outside this work. A `Register` body also takes no arguments, whereas any body can read an environment variable by itself. Three separate variables are better than one common scale factor, because files, pixels of a side and rows do not grow alike: halving the side quarters the pixels, while halving the rows halves the table.

The reading goes into one small template, `SizeOf`, which takes the variable's name, the usual size and the least size that makes sense. It is a template because `Fill` takes an unsigned count, while the side and the row number are `int`, and I would rather keep those types than convert at each use. If the variable is unset, it returns the usual size. Otherwise `std::from_chars` must consume the whole text, and the result must not be below the least size.

Strict parsing matters here. With `atoi`, "1e5" would quietly become 1 and "100,000" would become 100, and the run would produce a plausible figure for the wrong input. With `std::from_chars` and the check that it stopped at the end, both are refused, and so are an empty value and a number too large for the type. The refusal goes through `Fail`, which ends the program as failed, and its message names the variable and the least value. That suits a bench better than falling back to the usual size, since the person who set the variable expects it to count.

`Fail` does not return, and a `Folder` removes itself in its destructor, so a failure after a folder has been made could probably leave that folder behind. For this reason each scenario reads its size as its first or second statement, before it constructs a `Folder`. Reading inside the body also means that a bad `ZELVAR_BENCH_ROWS` stops only a run that reaches the table scenario, and does not disturb one that selects just the listings.

The least sizes follow from what the scenarios do. The recursive listing spreads its files over 200 folders, a number that now has the name `kFolders`. With fewer files than folders, the integer division would give 0 files per folder and the scenario would measure empty folders, so `kFolders` is the least file count. For the image, `vipsthumbnail` and `gdal_translate` are asked for 1024 pixels, and a smaller source would turn a reduction into an enlargement, so 1024 is the least side. A table needs only one row.

A file count that is not a multiple of 200 is allowed. The flat listing then has exactly the number asked for, while the recursive one has the rounded-down share in each folder. Its note states the number of folders and the files in each, so it stays true even though the total is slightly smaller. With `ZELVAR_BENCH_FILES` at 2,050, for example, the flat note says "2,050 files, by name" and the recursive one says "200 folders of 10 files". I prefer that to rejecting the value or giving some folders an extra file.

The image figures need more care, because both carry a limit of 100 ms. That limit was set against an image of `kSide`; at a side of 12,000 it would show a miss that says nothing about the program, and at 1,024 it would be met too easily. So the limit is given only when the side equals `kSide`, and otherwise an empty optional is passed, as the listings and the table already do. The image notes do not name the side today, and I keep them so at the usual side. At any other side they gain a suffix: for 2,048, the preview's note becomes "to PNG, with a pyramid, 2,048 pixels a side".

To keep the usual notes exactly as they are, the numbers need their thousands separators. `Grouped` puts a comma before each group of three digits, counted from the right: 500 stays "500", 100000 becomes "100,000" and 1000000 becomes "1,000,000". A locale facet through a stream could do the same, but it is more code, and its result would depend on which locale is imbued. With no variables set, the built notes are therefore the same text as the present literals, which matters if anything compares recorded figures by their notes.

For the table, take `ZELVAR_BENCH_ROWS` set to 50000. Under the present lines the variable has no effect: the loop writes 1,000,000 rows and the note says so. Under the new lines the loop writes 50,000 rows and the note reads "CSV of 50,000 rows of 4 columns". The header, the four columns and the five runs are the same in both cases, so only the amount of data differs.

A check should pin down the usual case first: without the variables, the notes must match today's character for character, and both image figures must carry their 100 ms limit. Next, a side of 2048 should give figures without a limit and with the side in the note. Finally, 199 files, a side of 1023, 0 rows, an empty value and "1e5" should each end the run as failed with the variable's name in the message, while 200, 1024 and 1 are accepted.

@@ -3,17 +3,54 @@
 #include "Processes.h"
 #include "images/Pictures.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelvar::bench {
 namespace {
 
-// File counts and sides shared by the scenarios below.
-constexpr unsigned kFiles = 100'000;
-constexpr int kRows = 1'000'000;
-constexpr int kSide = 5790;
+// The usual sizes of the scenarios below. The environment variable beside each sets another for a run.
+constexpr unsigned kFiles = 100'000; // ZELVAR_BENCH_FILES
+constexpr int kRows = 1'000'000;     // ZELVAR_BENCH_ROWS
+constexpr int kSide = 5790;          // ZELVAR_BENCH_SIDE
+
+// The recursive listing spreads its files over this many folders, so there are at least as many files.
+constexpr unsigned kFolders = 200;
+// The other programs are asked for previews of 1024 pixels, which a smaller image would be enlarged for.
+constexpr int kLeastSide = 1024;
+
+// The size that the variable sets, or the usual one where it is unset. Anything but a whole number of
+// at least `least` fails, so that no figure is taken at a size that nobody asked for. To be called
+// before a Folder is made, which a failure would leave behind.
+template <typename Number>
+Number SizeOf(char const *variable, Number usual, Number least) {
+    char const *const value = std::getenv(variable);
+    if (!value)
+        return usual;
+    std::string_view const told = value;
+    char const *const end = told.data() + told.size();
+    Number size = 0;
+    auto const [stop, error] = std::from_chars(told.data(), end, size);
+    if (error != std::errc{} || stop != end || size < least)
+        Fail(std::string(variable) + " must be a whole number of at least " + std::to_string(least));
+    return size;
+}
+
+// For notes: 1000000 gives "1,000,000".
+template <typename Number>
+std::string Grouped(Number number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 // The label is taken before the command path is inserted, so {"ls", dir} gives the name "zelvar
 // ls" and the words {ZELVAR_COMMAND, "ls", dir}.
@@ -62,41 +99,50 @@
 });
 
 Register const kListing("process.ls", [] {
+    unsigned const files = SizeOf("ZELVAR_BENCH_FILES", kFiles, kFolders);
     Folder const folder;
-    Fill(folder.Path(), kFiles);
+    Fill(folder.Path(), files);
     // The find directives print the type, size, ISO modification time, base name and path of each
     // entry.
     std::string const line = "%y %s %TY-%Tm-%TdT%TT %f %p\n";
-    FigureOfProcesses("process.ls", {}, "100,000 files, by name", 9, Ours({"ls", folder.Path()}),
+    FigureOfProcesses("process.ls", {}, Grouped(files) + " files, by name", 9, Ours({"ls", folder.Path()}),
                       {{"find -printf, as they come", {"find", folder.Path(), "-printf", line}}});
     Folder const top;
-    // 200 folders of 500 files make the same 100,000 files as the flat listing, now spread out.
-    for (unsigned i = 0; i < 200; ++i) {
+    // The usual 200 folders of 500 files make the same 100,000 files as the flat listing, now spread
+    // out. Of another count, what does not divide evenly is left out.
+    unsigned const each = files / kFolders;
+    for (unsigned i = 0; i < kFolders; ++i) {
         std::string const below = top.Path() + "/folder " + std::to_string(i);
         std::filesystem::create_directory(below);
-        Fill(below, kFiles / 200);
+        Fill(below, each);
     }
-    FigureOfProcesses("process.ls_recursive", {}, "200 folders of 500 files", 9,
+    FigureOfProcesses("process.ls_recursive", {}, Grouped(kFolders) + " folders of " + Grouped(each) + " files", 9,
                       Ours({"ls", top.Path(), "--recursive"}),
                       {{"find -printf, as they come", {"find", top.Path(), "-printf", line}}});
 });
 
 Register const kImages("process.image", [] {
     GDALAllRegister();
+    int const side = SizeOf("ZELVAR_BENCH_SIDE", kSide, kLeastSide);
+    // The limit holds for the usual side alone. Notes name any other side.
+    std::optional<double> const limit = side == kSide ? std::optional<double>(100) : std::nullopt;
+    auto const note = [side](std::string const &what) {
+        return side == kSide ? what : what + ", " + Grouped(side) + " pixels a side";
+    };
     Folder const folder;
     std::string const image = folder / "image.tif";
     std::string const to = folder / "out";
     // A tiled 8-bit image with overview levels added, so the previews can draw on a level of the
     // pyramid.
-    WriteTiff(image, kSide, GDT_Byte, {"TILED=YES"});
+    WriteTiff(image, side, GDT_Byte, {"TILED=YES"});
     WritePyramid(image);
-    FigureOfProcesses("process.image_preview", 100, "to PNG, with a pyramid", 7,
+    FigureOfProcesses("process.image_preview", limit, note("to PNG, with a pyramid"), 7,
                       Ours({"info", image, "--preview", to + ".png"}),
                       {{"vipsthumbnail to PNG", {"vipsthumbnail", image, "-s", "1024", "-o", to + "-other.png"}},
                        {"vipsthumbnail to JPEG", {"vipsthumbnail", image, "-s", "1024", "-o", to + ".jpg"}},
                        {"gdal_translate -outsize to PNG",
                         {"gdal_translate", "-q", "-of", "PNG", "-outsize", "1024", "0", image, to + "-third.png"}}});
-    FigureOfProcesses("process.image_histogram", 100, "one channel at full size", 7,
+    FigureOfProcesses("process.image_histogram", limit, note("one channel at full size"), 7,
                       Ours({"histogram", "--print", image}),
                       {{"gdalinfo -hist, all channels, of a level of the pyramid",
                         {"gdalinfo", "-hist", "--config", "GDAL_PAM_ENABLED", "NO", image}},
@@ -104,15 +150,16 @@
 });
 
 Register const kTables("process.table", [] {
+    int const rows = SizeOf("ZELVAR_BENCH_ROWS", kRows, 1);
     Folder const folder;
     std::string const table = folder / "table.csv";
     {
         std::ofstream file(table);
         file << "id,name,value,text\n";
-        for (int row = 0; row < kRows; ++row)
+        for (int row = 0; row < rows; ++row)
             file << row << ",name " << row << ',' << row * 0.37 << ",\"a, b\"\n";
     }
-    FigureOfProcesses("process.table_print", {}, "CSV of 1,000,000 rows of 4 columns", 5,
+    FigureOfProcesses("process.table_print", {}, "CSV of " + Grouped(rows) + " rows of 4 columns", 5,
                       Ours({"table", table, "--print"}),
                       {{"ogr2ogr -f CSV", {"ogr2ogr", "-f", "CSV", "/vsistdout/", table}}});
 });
